The popup menu rebuild benchmark can publish figures for work that never happened. The result of each timed rebuild is discarded, nothing checks that the 50-item menu was built, copied or taken by the popup in full, and a context menu that fails to open is reported as "no menu owner". A failing rebuild would therefore look like a very fast one. Such runs should end as skipped, with an error that names the step that went wrong, including its own message for a menu that was not shown. Healthy runs should keep reporting the same counters.

The benchmark exists to be read by a person: the header comment says its figures are never asserted. That makes a wrong figure worse than a missing one, because nothing downstream catches it. Today the timed loop passes the result of `popup->SetMenuDescriptor(menu)` to `benchmark::DoNotOptimize` and never looks at it. `SetMenuDescriptor` returns `E_INVALIDARG` for a null descriptor and otherwise whatever `RebuildItems` returns, so a failure is reported to the caller, and this caller ignores it.

The setup has the same gap one step earlier. `ShowContextMenu` calls `popup->SetMenuDescriptor(menu)` as a plain statement and drops its result, so an `S_OK` from `ShowContextMenu` does not prove that the popup took the menu. Finding the `contextMenu` child does not prove it either. The setup also folds two failures into one message: a null `owner` and a failing `ShowContextMenu` both say "no menu owner", which sends the reader to the fixture when the owner may be fine.

`FiftyItems` has a smaller version of the problem. It ignores what the insertions return and then writes the hot-key text to the item at `GetItemCount() - 1`. If the insertion for `i == 3` were refused, that index would be 2, so the text would land on the previous item and the menu would be one item short. If the insertion for `i == 0` were refused, the count would be 0 and the unsigned index would wrap around. Inserting at the current count should always be accepted, so this is a guard against a regression in the descriptor. Returning null at the first negative result still costs almost nothing and keeps the hot-key line honest.

To see how misleading the output can be, suppose every rebuild returns `E_INVALIDARG` after 50 ns while a copy takes 5,000 ns; both times are made up for the example. The present loop finishes normally, `measurements_per_rebuild` comes out as 0 and the time in copies is 0.01. A real rebuild contains a copy, so a value below 1 makes no sense, but it reads as a spectacular improvement. With the result checked, the first iteration calls `SkipWithError("a rebuild failed")` and returns, and no counters are set. For a healthy run nothing changes in the counters: the loop runs to its end and the same expressions are evaluated.

I treat a result as a failure when it is negative, not when it differs from `S_OK`. The insertions return the position on success, so 1 or 49 is a good answer there. For the rebuild I know only that the result is that of `RebuildItems`, and a positive value could be a harmless success code. `ShowContextMenu` keeps its comparison with `S_OK`, because 0 is its documented result.

The check inside the loop is one comparison per rebuild, which is negligible next to cloning 50 items. I could count failures and look at the count after the loop, but that would keep timing a broken operation for the whole run, so leaving at the first failure is better. The range-based loop does not stop by itself after `SkipWithError`, hence the explicit `return`. `DoNotOptimize` is no longer needed in this loop, since the result now decides a branch.

A non-negative result alone does not say that all the items arrived, so I also compare item counts. One small helper, `HasAllItems`, accepts a descriptor only if it is non-null and holds `kItems` items. It is used on the built menu, on one copy before the floor is timed, on the popup's descriptor before the loop and again after it. The last check lies outside the measured interval because `took` is computed first. I deliberately do not test the popup's row count: the number of row controls probably depends on the visible height, so 50 would be the wrong expectation.

The floor needs care because `x_floor` is the rebuild time expressed in copies. If `Clone` gave an empty level, the floor would be far too low and the ratio far too high; if the clock did not advance during a run, `best` would be 0 and the ratio would be infinite. `FloorNanoseconds` therefore returns 0 for an incomplete copy, and the caller skips the run unless the floor is greater than 0. That covers both cases with one condition. A single untimed copy is enough, since every copy comes from the same source.

There is no unit test for a benchmark, so the thing to confirm is that a normal run still reports `measurements_per_rebuild` and its other counters and is not skipped. It is also worth passing a null descriptor to the timed call temporarily, which should end in "a rebuild failed" with no figures. The one assumption to verify there is that `RebuildItems` returns no negative value on success.

@@ -4,7 +4,9 @@
 //   label and hot-key text once, the row frame measured once and kept);
 // - Floor: copying the same 50-item descriptor, the part of a rebuild no row work can save;
 //   SetMenuDescriptor's x_floor is its time in such copies.
-// Figures are read from the release build, never asserted.
+// Figures are read from the release build, never asserted. A run whose menu, copy or rebuild fails
+// or lacks items is skipped with an error naming the step: its figures would describe less work
+// than a rebuild of 50 items.
 #include "VXFramework/Controls/MenuDescriptor.h"
 #include "VXFramework/Controls/PopupMenu.h"
 #include "VXFramework/Renderer/Renderer.h"
@@ -27,24 +29,36 @@
 
 constexpr int kItems = 50;
 
+// The menu of kItems items; null when an insertion was refused (the hot-key text of the refused
+// item would go to the item before it).
 RCPtr<LMenuDescriptor> FiftyItems() {
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
     for (int i = 0; i < kItems; ++i) {
         if (i % 10 == 9) {
-            menu->InsertSeparator(menu->GetItemCount());
+            if (menu->InsertSeparator(menu->GetItemCount()) < 0)
+                return nullptr;
             continue;
         }
         Text label = Text::Format(u"Menu item number %d", i);
-        menu->InsertNewItem(menu->GetItemCount(), label, Text::Format(u"CMD_%d", i), true,
-                            i % 4 == 0);
+        if (menu->InsertNewItem(menu->GetItemCount(), label, Text::Format(u"CMD_%d", i), true,
+                                i % 4 == 0) < 0)
+            return nullptr;
         if (i % 3 == 0)
             menu->items.GetAt(menu->GetItemCount() - 1)->hotKeyText = u"Ctrl+Shift+F5";
     }
     return menu;
 }
 
-// The time of one copy of the menu, in ns (best of three runs of 2,000).
+// Whether there is a menu and it holds kItems items.
+bool HasAllItems(const RCPtr<LMenuDescriptor>& menu) {
+    return menu && menu->GetItemCount() == static_cast<ULONG>(kItems);
+}
+
+// The time of one copy of the menu, in ns (best of three runs of 2,000); 0, which no rebuild can
+// be compared with, when a copy lacks items or the clock did not advance during a run.
 double FloorNanoseconds(const RCPtr<LMenuDescriptor>& menu) {
+    if (!HasAllItems(menu->Clone()))
+        return 0;
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -59,9 +73,17 @@
 void SetMenuDescriptor(benchmark::State& state) {
     ControlHarness harness(VX::test::ContextMenuSkin());
     RCPtr<VX::test::MenuOwner> owner = VX::test::CreateOwner(harness);
+    if (!owner) {
+        state.SkipWithError("no menu owner");
+        return;
+    }
     RCPtr<LMenuDescriptor> menu = FiftyItems();
-    if (!owner || owner->ShowContextMenu(menu) != S_OK) {
-        state.SkipWithError("no menu owner");
+    if (!HasAllItems(menu)) {
+        state.SkipWithError("the menu was not built in full");
+        return;
+    }
+    if (owner->ShowContextMenu(menu) != S_OK) {
+        state.SkipWithError("the context menu was not shown");
         return;
     }
     RCPtr<LPopupMenu> popup = RCPtr<LPopupMenu>::DynamicCast(owner->FindChild(u"contextMenu"));
@@ -69,12 +91,29 @@
         state.SkipWithError("no context menu");
         return;
     }
+    // ShowContextMenu does not report whether the popup took the menu.
+    if (!HasAllItems(popup->GetMenuDescriptor())) {
+        state.SkipWithError("the context menu did not take the menu");
+        return;
+    }
     const double floor = FloorNanoseconds(menu);
+    if (!(floor > 0)) {
+        state.SkipWithError("no floor: the menu was not copied in full or took no time");
+        return;
+    }
     const int measuredBefore = harness.renderer->GetMeasureStringCalls();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(popup->SetMenuDescriptor(menu));
+    for (auto _ : state) {
+        if (popup->SetMenuDescriptor(menu) < 0) {
+            state.SkipWithError("a rebuild failed");
+            return;
+        }
+    }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (!HasAllItems(popup->GetMenuDescriptor())) {
+        state.SkipWithError("the last rebuild lacks items");
+        return;
+    }
     const double rebuilds = static_cast<double>(state.iterations());
     state.counters["measurements_per_rebuild"] =
         (harness.renderer->GetMeasureStringCalls() - measuredBefore) / rebuilds;
